While the radio is being read or written, the progress dialog shows how much of the memory has crossed the line, but not how long the rest will take. A running transfer cannot be interrupted and the radio has to stay switched on, so the user should know how long that lasts. Show the estimated time left of the current step on the progress bar, as minutes and seconds, once the transfer has gone far enough to judge its pace. The figure should stay steady, and it should disappear when the step or the session ends.

Today the bar carries a position and nothing else. The constructor calls setTextVisible(false) and sets the range to kBarBytes, which is 2112, the number of bytes that travel. The onProgress callback built in ExchangeOptions posts each position to the progress object, and that is all the user gets. Nothing in that path looks at a clock, so the dialog has no figure for the time that remains.

That matters because of how these transfers behave. The line runs at 2400 baud, the default timing pauses 8 ms after every image byte written, and a desktop transfer runs to its end once the radio has answered. The message table has a text that tells the user to keep the radio switched on until then. A moving bar lets a patient user guess when that will be, but the program can work it out better.

My first question is whether to calculate the duration from LinkTiming or to measure it. CSessionUi holds the timing, so a calculated figure could appear as soon as the radio answers. However, the real pace also depends on the radio's own pauses and on how soon the serial driver returns from a write, and neither is in LinkTiming. Measuring the reported positions covers all of that, and it works the same way for reads and writes.

The next question is where the measurement lives. A member of CExchangeProgress would need a change to the class declaration, and it would also have to be cleared for every exchange. The onProgress callback is a better home. ExchangeOptions builds the options for the next exchange, so a CTransferPace captured by value in a mutable lambda starts out empty with each exchange. Only the thread that runs the exchange touches it, so it needs no lock.

Measuring inside the callback also gives better times. The callback runs on the worker, right when a block has finished, whereas the posted lambda runs whenever the GUI thread reaches it. If the dialog is busy for a moment, two queued reports run back to back, and times taken there would suggest a transfer far faster than the real one. So I read steady_clock on the worker and post the finished number of seconds along with the position.

The estimate is the pace between the oldest and the newest sample, multiplied by the bytes still to go. I do not count from the radio's answer, because the pause before the first byte would then be charged to the first block and inflate the early figures. The first reported position is only a baseline. A figure appears from the third sample, when two whole blocks have been timed.

I keep at most nine samples, which span eight blocks. An average over the whole transfer would carry one early hiccup, such as an adapter that pauses for a second, to the very end. With a window, the hiccup stops counting once its samples have dropped out. The price is a slightly livelier figure, so it needs some steadying.

That steadying is a small rule. Seconds are rounded up, and an estimate that hovers around a whole second would otherwise flip between two values. An estimate exactly one second above the figure last given therefore leaves that figure in place, while a rise of two seconds or more goes through, because the line really has slowed down. Falling estimates always go through.

Take a read whose blocks finish every 0.28 s. Under the present lines, the reports 64, 128 and 192 move the bar to those values and show no text. Under the new lines, the first two still show no text. At 192 the samples span 128 bytes in 0.56 s, and 1920 bytes remain, so 8.4 s are left and the bar reads "0:09". At 320 the remainder is 7.84 s and the bar reads "0:08". If the next block is late and the estimate comes to 8.1 s, the rounded 9 is one above 8, so "0:08" stays.

The end needs care because the positions do not stop at 2112. The exchange reports 2112 after the last block and then 2740 on success. For any position of kBarBytes or more, Advance forgets its samples and returns nullopt, so the text goes away as soon as the last block is through. A position that does not go beyond the previous one also starts the measurement over. This keeps the byte difference in the division above zero, and it is the sensible reading if the same callback ever serves a second transfer.

A transfer that breaks off never reaches that end, so the text also has to go elsewhere. Reset removes it, and StartStep calls Reset, so a new step begins without the last step's figure. End removes it too, so a failed session does not leave "0:07" on a bar that no longer moves. FillBar removes it because a full bar has no time left. Both dialogs already call Begin and End around their work, so they need no change.

One ordering case remains: a report may still be queued when End runs. The posted lambda therefore shows a time only while m_bRunning is set, and End clears that flag before it removes the text. The position is still passed to OnProgress in that case, exactly as now, because I have no reason to change how the bar itself ends up.

For the wording I use plain digits, such as "0:14" or "1:05". A sentence like "about 14 seconds left" would be a new text for the message table and for each translation, whereas minutes and seconds read the same in all of them. QProgressBar draws its format string itself, so the dialogs need no extra widget to lay out. The format is set back to its default whenever the text is hidden, so no old figure remains in the bar. Some widget styles may draw this text beside the bar or not at all, and I accept that.

A test should drive the onProgress callback of a CSessionUi after Begin and let the event loop run. It should find no visible text after 64 and 128, a text in minutes and seconds after 192, and none after 2112, while the bar's value still follows the position. Two more cases are worth pinning down: End in the middle of a transfer hides the text, and a report delivered after End does not bring it back. The exact seconds depend on the real clock, so such a test should check the form of the text and not one fixed value.

@@ -6,6 +6,10 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "codec/RadioImage.h"
 #include "link/CommPort.h"
@@ -19,6 +23,69 @@
 // Read and ReadFirst both use the first text; CFleetDlg swaps in its own texts through
 // SetStepNamer.
 constexpr StepTexts kSessionSteps{msg::kStepReadFirst, msg::kStepWrite, msg::kStepReadBack};
+// The first sample is only the baseline, so three of them time two whole blocks: the least that
+// says anything about the pace.
+constexpr std::size_t kLeastSamples = 3;
+// Nine samples span eight blocks; a hiccup of the line older than that no longer counts.
+constexpr std::size_t kMostSamples = 9;
+
+// Estimates the time left of one transfer from the positions it reports. The pace is measured and
+// not calculated from the link's timing, which knows nothing of the radio's own pauses or of the
+// serial driver's. Used on one thread, the one that runs the exchange.
+class CTransferPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The transfer reached `position` at `now`: the whole seconds left, or nullopt while the pace
+    // is not known yet and once the whole memory has crossed the line.
+    std::optional<int> Advance(int position, Clock::time_point now) {
+        // A position that does not go forward belongs to another transfer.
+        if (!m_Samples.empty() && position <= m_Samples.back().position) Restart();
+        if (position >= kBarBytes) {
+            Restart();
+            return std::nullopt;
+        }
+        m_Samples.push_back(Sample{position, now});
+        if (m_Samples.size() > kMostSamples) m_Samples.pop_front();
+        if (m_Samples.size() < kLeastSamples) return std::nullopt;
+        return Steady(SecondsLeft());
+    }
+
+private:
+    struct Sample {
+        int position;
+        Clock::time_point when;
+    };
+
+    void Restart() {
+        m_Samples.clear();
+        m_LastGiven.reset();
+    }
+
+    // Rounded up, and at least 1: bytes are still to come. The positions in m_Samples always rise,
+    // so the divisor is never 0.
+    int SecondsLeft() const {
+        const Sample& first = m_Samples.front();
+        const Sample& last = m_Samples.back();
+        const std::chrono::duration<double> elapsed = last.when - first.when;
+        const std::chrono::duration<double> perByte =
+            elapsed / static_cast<double>(last.position - first.position);
+        const std::chrono::duration<double> left =
+            perByte * static_cast<double>(kBarBytes - last.position);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        return std::max(1, static_cast<int>(seconds.count()));
+    }
+
+    // A rise of one second is taken for jitter around a whole second and not passed on; a larger
+    // one means that the line has slowed down.
+    int Steady(int seconds) {
+        if (!m_LastGiven || seconds != *m_LastGiven + 1) m_LastGiven = seconds;
+        return *m_LastGiven;
+    }
+
+    std::deque<Sample> m_Samples;    // the latest ones, oldest first
+    std::optional<int> m_LastGiven;  // what Advance returned last, if it was a time
+};
 
 // The label is a child of `dialog`, which deletes it; the dialog also decides where it goes.
 QLabel* MakeLine(QWidget& dialog, const char* name) {
@@ -26,6 +93,18 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows the time left on the bar as minutes and seconds ("0:14"), which needs no translation;
+// nullopt takes it away and puts the bar's own format back.
+void ShowTimeLeft(QProgressBar& bar, std::optional<int> seconds) {
+    if (!seconds) {
+        bar.setTextVisible(false);
+        bar.resetFormat();
+        return;
+    }
+    bar.setFormat(QString::fromStdString(FormatText("%d:%02d", *seconds / 60, *seconds % 60)));
+    bar.setTextVisible(true);
 }
 }  // namespace
 
@@ -54,6 +133,7 @@
     m_pStatusText = MakeLine(dialog, "statusText");
     m_pBar = new QProgressBar(&dialog);
     m_pBar->setObjectName(QStringLiteral("progressBar"));
+    // The bar's text is the time left, shown by ShowTimeLeft once a transfer's pace is known.
     m_pBar->setTextVisible(false);
     // The range is the bytes of one line image; OnProgress clamps to it.
     m_pBar->setRange(0, kBarBytes);
@@ -70,6 +150,7 @@
     m_bTransferRunning = false;
     m_pBar->setRange(0, kBarBytes);
     m_pBar->setValue(0);
+    ShowTimeLeft(*m_pBar, std::nullopt);
     HideNote();
     // Until the radio answers, the user may give up; say so rather than show nothing.
     m_pStatusText->setText(Tr(msg::kWaitingForRadio));
@@ -81,7 +162,7 @@
     m_pAnsweredStatus = session::IsRead(step) ? msg::kReading : msg::kWriting;
     Reset();
     // The hint timer is restarted for each step only between Begin and End; Reset has already
-    // removed the last step's note.
+    // removed the last step's note and its time left.
     if (m_bRunning) m_HintTimer.start(static_cast<int>(m_HintDelay.count()), this);
 }
 
@@ -93,15 +174,19 @@
     m_HintTimer.start(static_cast<int>(m_HintDelay.count()), this);
 }
 
-// Clearing m_bRunning stops both later restarts in StartStep and a hint whose timer event is still
-// pending.
+// Clearing m_bRunning stops later restarts in StartStep, a hint whose timer event is still pending
+// and the time left of a progress report that is still queued.
 void CExchangeProgress::End() {
     m_bRunning = false;
+    // A transfer that broke off never reaches the position that takes its time left away.
+    ShowTimeLeft(*m_pBar, std::nullopt);
     m_HintTimer.stop();
 }
 
 void CExchangeProgress::FillBar() {
     m_pBar->setValue(m_pBar->maximum());
+    // A full bar has no time left.
+    ShowTimeLeft(*m_pBar, std::nullopt);
 }
 
 // The mutex orders this against the worker taking a token and RenewCancel replacing the source;
@@ -217,7 +302,8 @@
     Post([progress, step, number, count] { progress->StartStep(step, number, count); });
 }
 
-// The callbacks run on the worker: they only post to the progress.
+// The callbacks run on the worker: they touch no widget there, but post to the progress. Each
+// exchange gets a pace of its own, which lives in its onProgress callback.
 radiolink::ExchangeOptions CExchangeProgress::CSessionUi::ExchangeOptions() {
     // The token is taken once per exchange: a Cancel after this reaches it, while a later
     // RenewCancel leaves it as it is.
@@ -229,9 +315,18 @@
         QMetaObject::invokeMethod(
             progress, [progress] { progress->OnAnswered(); }, Qt::QueuedConnection);
     };
-    options.onProgress = [progress](int position) {
+    options.onProgress = [progress, pace = CTransferPace()](int position) mutable {
+        // The clock is read here and not in the posted call: a busy GUI thread may run several
+        // queued reports at once, which would look like a much faster transfer.
+        const std::optional<int> secondsLeft =
+            pace.Advance(position, CTransferPace::Clock::now());
         QMetaObject::invokeMethod(
-            progress, [progress, position] { progress->OnProgress(position); },
+            progress,
+            [progress, position, secondsLeft] {
+                progress->OnProgress(position);
+                // A report that was still queued when End ran must not bring the time back.
+                if (progress->m_bRunning) ShowTimeLeft(*progress->m_pBar, secondsLeft);
+            },
             Qt::QueuedConnection);
     };
     return options;
